The scenario command `dialog` cannot script every dialog that the class library asks about. A colour dialog has no kind, so a scenario cannot expect one, and the line that opens it fails. The Yes to All and No to All buttons of a message cannot be chosen either.

Please accept the kind `color` and the answers `yestoall` and `notoall`. The colour should be given as a basic colour name such as `clRed` or as a hexadecimal number such as `$0000FF`. It is required for `ok` and optional otherwise. An unusable colour should fail the line, and the help should describe all this.

The `dialog` command turns one scenario line into one expectation on the scripted responder. It compares the kind with a chain of `rtl::SameText` tests, and the last `else` fails with "unknown dialog kind". The chain knows message, input, open, save and form. `TDialogKind` also has `dkColor`, and `TScriptedResponder` already offers `ExpectColor`, so the responder can do the job and only the scenario command does not reach it.

The answers have a similar gap. `ParseAnswer` looks the word up in a table that ends with `all`, while `vcl/Dialogs.h` also defines `mrNoToAll` and `mrYesToAll`, matching the buttons `mbNoToAll` and `mbYesToAll`. A plug-in that asks such a question in a loop can be answered with yes or no each time, but the path behind the to-all buttons cannot be driven from a script.

Two lines show the effect. Today `dialog color "" ok clRed` parses the answer, finds no matching kind and fails with "unknown dialog kind 'color'". Today `dialog message Overwrite yestoall` fails earlier, in `ParseAnswer`, with "unknown answer 'yestoall'" followed by the nine known words. With the change, the first line calls `ExpectColor` with an empty match, the value 0x0000FF and true. The second line registers a message expectation whose result is `mrYesToAll`, which is 14.

The answers need only two more table entries and the two words in the failure text. I write them as single words, `yestoall` and `notoall`, because the command takes the answer as one argument and a name with blanks would need quotes. The comparison already ignores case, so a script may also write `YesToAll`. The words go at the end of the table, so the lookup of the present nine is unaffected.

The colour needs a parser, because `ExpectColor` takes a `TColor` and the scenario has only text. I considered accepting only a number, but `clRed` in a script tells the reader at once what the user picks. So `ParseColor` first looks in a table of the sixteen basic colours, under the names the class library's users write in code. `vcl/Graphics.h` may have a conversion of its own, but I would have to check that it exists and how it treats bad text, and a small table in the style of `ParseAnswer` depends on neither.

For other colours the parser accepts a dollar sign followed by hexadecimal digits, the usual notation for numbers in this class library's world. The digits are the colour's number itself, with blue in the high byte and red in the low one, so `$0000FF` and `clRed` give the same value. I prefer this to a web-style RRGGBB form, which would need its bytes swapped. That form would also invite confusion with numbers copied from a form's properties, which probably use the dollar notation.

The number has to be read strictly. `std::from_chars` with base 16 on an unsigned value takes no sign and no `0x` prefix, and it reports where it stopped, so I can insist that it consumed everything. `$12G` stops at the G and is refused, and a lone `$` has no digits and is refused too. A value above 0xFFFFFF is refused by an explicit comparison instead of by counting digits, so `$000000FF` with its leading zeros still means red. System colours with a high byte are therefore outside what a script can enter, which seems right for a dialog in which the user picks a concrete colour.

A bad colour should fail the line that contains it, not a later one. `ParseColor` ends in `Fail`, as `ParseAnswer` does, with the text the script gave and the accepted names. I build that list from the table itself, so the message cannot drift from what the lookup accepts. The help text has to repeat the names by hand, because it is one literal.

The optional value needs a decision. For `ok`, a colour dialog without a colour makes no sense, and silently choosing black would hide a mistake in the script, so the command fails and says that the colour is missing. For any other answer nothing is chosen, so the value may be absent and `clBlack` serves only as the argument `ExpectColor` requires. If a value is given with `cancel`, it is still parsed, so a typing error shows up there as well.

As with the open and save kinds, only `ok` counts as acceptance, because the flag comes from `Answer == vcl::mrOk`. So `dialog color "" yes` behaves like a cancelled dialog, in line with how those neighbouring kinds treat `yes`. I keep that rule for the new kind instead of making it stricter than the others, and the to-all answers follow it too.

The usage text and the help have to change together with the behaviour. The usage line lists the kinds, and the help lists both kinds and answers, so both would be incomplete otherwise. The help also gains the two ways to write a colour and the rule about `ok`. The number of arguments stays between 3 and 4, so the command's entry needs no other change, and the existing branches for input, files and forms are not touched.

A test should script a `TColorDialog` with `clRed` and with `$0000FF`, and check that `Execute` answers true and `GetColor` gives the same colour both times. It should check that `cancel` without a value makes `Execute` answer false, and that `ok` without a value, `clRde`, `$12G` and `$1000000` each fail the `dialog` line itself. For the answers, a `MessageDlg` with the to-all buttons should return `mrYesToAll` and `mrNoToAll`.

@@ -1,5 +1,7 @@
 // Scenario commands about the class library's windows: pictures of forms and frames, and the answers
 // the scripted user gives to dialogs.
+#include <charconv>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,10 +33,40 @@
   };
   static constexpr TName Names[] = {{"ok", vcl::mrOk},         {"cancel", vcl::mrCancel}, {"yes", vcl::mrYes},
                                     {"no", vcl::mrNo},         {"abort", vcl::mrAbort},   {"retry", vcl::mrRetry},
-                                    {"ignore", vcl::mrIgnore}, {"close", vcl::mrClose},   {"all", vcl::mrAll}};
+                                    {"ignore", vcl::mrIgnore}, {"close", vcl::mrClose},   {"all", vcl::mrAll},
+                                    {"yestoall", vcl::mrYesToAll}, {"notoall", vcl::mrNoToAll}};
   for (const TName& N : Names)
     if (rtl::SameText(S, N.Name)) return N.Result;
-  Fail("unknown answer '" + S + "' (ok, cancel, yes, no, abort, retry, ignore, close, all)");
+  Fail("unknown answer '" + S +
+       "' (ok, cancel, yes, no, abort, retry, ignore, close, all, yestoall, notoall)");
+}
+
+// The colour the user picks: a basic colour by its name ("clRed"), or any colour by its number in
+// hexadecimal ("$BBGGRR").
+vcl::TColor ParseColor(const std::string& S) {
+  struct TName {
+    const char* Name;
+    uint32_t Value;
+  };
+  static constexpr TName Names[] = {
+      {"clBlack", 0x000000},  {"clMaroon", 0x000080}, {"clGreen", 0x008000},   {"clOlive", 0x008080},
+      {"clNavy", 0x800000},   {"clPurple", 0x800080}, {"clTeal", 0x808000},    {"clGray", 0x808080},
+      {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF},    {"clLime", 0x00FF00},    {"clYellow", 0x00FFFF},
+      {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},   {"clWhite", 0xFFFFFF}};
+  for (const TName& N : Names)
+    if (rtl::SameText(S, N.Name)) return static_cast<vcl::TColor>(N.Value);
+
+  if (!S.empty() && S[0] == '$') {
+    uint32_t Value = 0;
+    const char* End = S.data() + S.size();
+    const std::from_chars_result R = std::from_chars(S.data() + 1, End, Value, 16);
+    // The whole text has to be the number; leading zeros do no harm.
+    if (R.ec == std::errc() && R.ptr == End && Value <= 0xFFFFFF) return static_cast<vcl::TColor>(Value);
+  }
+
+  std::string Known;
+  for (const TName& N : Names) Known += std::string(N.Name) + ", ";
+  Fail("unknown color '" + S + "' (" + Known + "or a number from $000000 to $FFFFFF)");
 }
 
 const TCommand* EditorScreenshot() {
@@ -100,7 +132,7 @@
        });
      },
      true},
-    {"dialog", 3, 4, "dialog <message|input|form|open|save> <match> <answer> [<value>]",
+    {"dialog", 3, 4, "dialog <message|input|form|open|save|color> <match> <answer> [<value>]",
      [](TContext&, const TArgs& A, const std::string&) {
        vcl::TScriptedResponder& R = TheResponder();
        const vcl::TModalResult Answer = ParseAnswer(A[2]);
@@ -114,7 +146,12 @@
          R.ExpectFile(vcl::TDialogKind::dkOpenFile, A[1], Value, Answer == vcl::mrOk);
        else if (rtl::SameText(Kind, "save"))
          R.ExpectFile(vcl::TDialogKind::dkSaveFile, A[1], Value, Answer == vcl::mrOk);
-       else if (rtl::SameText(Kind, "form"))
+       else if (rtl::SameText(Kind, "color")) {
+         const bool Ok = Answer == vcl::mrOk;
+         if (Ok && Value.empty()) Fail("a color dialog answered ok needs the color as its value");
+         // A cancelled dialog chooses nothing: its colour may be left out.
+         R.ExpectColor(A[1], Value.empty() ? vcl::clBlack : ParseColor(Value), Ok);
+       } else if (rtl::SameText(Kind, "form"))
          R.ExpectForm(A[1], [Answer](vcl::TCustomForm*) { return Answer; });
        else
          Fail("unknown dialog kind '" + Kind + "'");
@@ -149,11 +186,15 @@
                             save a form, or a frame or panel a form owns, found by its name, as a
                             PNG file (with the file alone: the edit window)
   dialog <kind> <match> <answer> [<value>]
-                            the next dialog is of the kind (message, input, form, open, save) and
-                            shows <match> in its caption or text (a form: its name or class); the
-                            user answers ok, cancel, yes, no, abort, retry, ignore, close or all,
-                            entering <value> (input text, file name); a dialog nobody expected
-                            fails the line that opened it
+                            the next dialog is of the kind (message, input, form, open, save,
+                            color) and shows <match> in its caption or text (a form: its name or
+                            class); the user answers ok, cancel, yes, no, abort, retry, ignore,
+                            close, all, yestoall or notoall, entering <value> (input text, file
+                            name, color); a dialog nobody expected fails the line that opened it.
+                            A color is clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple,
+                            clTeal, clGray, clSilver, clRed, clLime, clYellow, clBlue, clFuchsia,
+                            clAqua, clWhite or a hexadecimal number $BBGGRR ($0000FF is red); a
+                            color dialog answered ok needs one
   modal <form>              with the lines up to 'end': the next modal form shown whose name or
     ...                     class is <form> runs those lines while it is shown (inside the line
   end                       that shows it); then the form is closed as by its close button and
